In the shortcut menu that stays open for a plain letter, typing a Japanese double-byte character without GRPH can start a command nobody asked for. The second byte of many such characters has the code of a letter, and the menu takes it as that letter. Such a character should select nothing and leave the menu open, while plain letters, GRPH letters and ESC keep working.

The loop fetches its key with read_key_single, which delivers every byte of a double-byte character as a key of its own. The result goes straight to entry_for, and in the menu that stays open a plain letter is enough to select an entry. Nothing records that the previous key was the first half of a character. Shift-JIS second bytes start at 0x40, so they cover the codes of both upper-case and lower-case letters.

Katakana ア is 0x83 followed by 0x41. Today 0x83 without GRPH is no letter and selects nothing, but the next pass reads 0x41, entry_for sees 'A', and chosen becomes 0, so the command of letter A starts. With the new check, 0x83 is recognised as a first byte, 0x41 is read right behind it and dropped, and the loop continues with the menu open. Hiragana あ is 0x82 0xA0 and does no harm today, because 0xA0 is not a letter. The fault therefore depends on which character is typed, and a user with an input method switched on would find it baffling.

The obvious alternative is to call read_key, which joins the two bytes into one code. I don't want that here, because the GRPH codes of the PC-98 letters lie in the same range as first bytes: 0x9E stands for A, for example. read_key could take such a code for half a character and wait for the rest. Keeping read_key_single and looking at GRPH_HELD separates the two cases: a code that comes with GRPH is a menu key, and one without it may begin a character. I limit the check to stay, since that is the only mode in which plain letters select anything.

The second read must not block. The DOS/V edition empties the type-ahead buffer after read_key and probably does the same after read_key_single, so the second byte may already be gone. Asking key_waiting first covers that: with no key pending, the first byte is simply ignored. There is also the chance that a DOS/V special key arrives as a scan code in the first-byte range. For that reason the following key is dropped only when it could be a second byte and comes without GRPH. ESC (0x1B), Space, Tab and the cursor keys fall outside that range and go on to the normal handling, as does a GRPH letter. A plain letter queued directly behind such a special key would still be dropped; the codes alone cannot tell the two situations apart, and losing one keystroke is milder than running a command by accident.

A test should open the staying menu with Alt and a non-letter key, feed 0x83, 0x41 and then ESC, and expect 0x1B back with no command run. A second one should put a plain letter after the character and expect that letter's entry. Half-width katakana, 0xA1 to 0xDF, are single bytes, so a letter typed after one must still select its entry; the first-byte test leaves that range out.

@@ -126,6 +126,16 @@
   g_menu.page = static_cast<int16_t>((g_menu.page + SHORTCUT_PAGES - 1) % SHORTCUT_PAGES);
 }
 
+// The first byte of a Shift-JIS double-byte character. 0xA1 to 0xDF are half-width katakana, which
+// are complete in one byte.
+bool is_lead_byte(uint16_t key) {
+  return (key >= 0x81 && key <= 0x9F) || (key >= 0xE0 && key <= 0xFC);
+}
+
+// A possible second byte. The range includes the codes of the letters, but not ESC, Space, Tab or
+// the cursor keys.
+bool is_trail_byte(uint16_t key) { return key >= 0x40 && key <= 0xFC && key != 0x7F; }
+
 // The entry a key selects: the GRPH code of its letter (typed with GRPH), or in the menu that
 // stays open also the plain letter. -1 for none.
 int entry_for(uint16_t key, ShiftState shift, bool plain_letters) {
@@ -201,7 +211,17 @@
       break;
     }
     ShiftState key_shift = 0;
-    const uint16_t key = read_key_single(&key_shift);
+    uint16_t key = read_key_single(&key_shift);
+    if (stay && !(key_shift & GRPH_HELD) && is_lead_byte(key)) {
+      // A double-byte character selects nothing. Its second byte is dropped with it, since it may
+      // have the code of a letter: 0x83 0x41 is a katakana, not the letter A. read_key would join
+      // the two, but it could also take a PC-98 GRPH code for a first byte.
+      // The second byte is read only if it is there: the keyboard may have been emptied.
+      if (key_waiting() == 0) continue;
+      key = read_key_single(&key_shift);
+      // Anything that cannot be a second byte is a key of its own and is handled below.
+      if (!(key_shift & GRPH_HELD) && is_trail_byte(key)) continue;
+    }
     const int entry = entry_for(key, key_shift, stay);
     if (entry >= 0) {
       chosen = entry;
